With a limited line speed, the simulated line towards the host charges time only for the bytes that survive. A lost byte takes no time, a frame cut in half occupies the line for half as long, and a frame that is lost entirely costs nothing, so more faults make the line faster. Bytes that the co-processor sends should take their time whether or not they arrive. Also, when the host goes away, the next host should not have to wait for the discarded bytes. Timing without losses, timing without a speed limit, and seeded runs should stay as they are.

The speed limit is applied in `enqueue`, and `enqueue` sees a frame only after everything has happened to it. `write` first resizes the frame to half if `half_frames` strikes, then runs it through `damage`, and hands over whatever is left. The airtime is computed from `bytes.size()`, which is therefore the number of bytes that reach the host, not the number that the co-processor sends.

On a serial line a byte that gets lost has still been sent, and its ten bits have still occupied the line. In the present model it frees the line instead. The extreme case is the early return for empty `bytes`: a frame that loses every byte never touches `free_at_us_`, so it passes in no time at all. Someone who combines `lost` or `half_frames` with `bits_per_second` to see how a host copes with a slow and bad line gets a line that speeds up as it gets worse.

Take two 20-byte DATA frames, both written at time 0, with 115200 bit/s and `half_frames` at 1.0. Today the first frame is cut to 10 bytes, which take 868 µs after integer division, so it is due at 868 and the line is free at 868. The second is due at 1736. With the new accounting the first half is still due at 868, because its bytes do arrive by then, but the line stays busy with the lost half until 1736. The second frame's surviving half is therefore due at 2604.

A smaller example shows why the position of a loss matters. At 10000 bit/s one byte takes 1000 µs. If a 4-byte frame loses its second byte, the present code makes the remaining three due at 3000, although the last of them leaves the co-processor only at 4000. If the frame loses its fourth byte instead, the three survivors really are complete at 3000, but the line is not free before 4000. So I need two figures per frame: the byte times up to the last byte that arrives, and the byte times of the whole frame. `LineUse` holds these as `until_last_arrival` and `total`.

To obtain them I have to know where in the frame the losses fall. `damage` only appends to an output vector, and its signature is declared in the header, which I want to leave alone. However, it handles its input byte by byte, so `write` can call it with one byte at a time and look at how much `bytes` has grown. No growth means that the byte was lost and costs one byte time. Otherwise every appended byte costs one, so inserted bytes and flow control bytes are charged just as they are today.

Calling `damage` per byte also keeps seeded runs intact. `mesh::Random` promises the same run for the same seed and the same sequence of calls, so the draws must not move. The `half_frames` draw still comes after `spoiltAck` and before any damage, and the bytes that survive the cut go through `damage` in the same order as before. The cut-off half must not be passed to `damage`, since that would consume extra draws. It is simply added to `total`.

I considered a simpler correction, namely charging the original frame size and making everything due at the end. That would delay the first half of a cut frame until its lost second half has gone by, and it would miss inserted bytes. I also considered keeping the booking in `enqueue`, but its two parameters carry only the survivors and a due time, and they cannot express that the line stays busy afterwards. So the line time moves into `write`, where all the facts are known, and `enqueue` is left with putting a chunk into the queue.

The rule that nothing is due before the chunk ahead of it has to move along. `write` now raises the due time to that of `chunks_.back()` before it looks at the speed, which is the order in which `enqueue` does it today. This still matters with a speed limit: a delayed acknowledgement may have been queued without a limit, and in that case `free_at_us_` knows nothing of it. With `bits_per_second` at 0 the raised due time is passed on directly, as it is now.

For a frame that loses nothing, `total` and `until_last_arrival` are both equal to `bytes.size()`, and the formula and its rounding are unchanged. Its due time and the new `free_at_us_` are then the same value, and this is the value that the present code computes. The example of 20 bytes in 1736 µs stays true, so its comment moves to the new helper `airtimeUs`.

One consequence deserves a mention. An acknowledgement that is delayed and then lost completely now books the line from the end of its delay, and a frame written after it waits behind it. Today such a frame overtakes, because the acknowledgement leaves no trace. The new result matches the rule that whatever is written later arrives later. Without a speed limit there is no line time to book, and a completely lost acknowledgement still holds up nothing.

`clear` has a related flaw that larger bookings would make more noticeable. It empties the queue but leaves `free_at_us_` where it is. Suppose that a 200-byte frame is written at time 0 with 9600 bit/s, which books the line until 208333, and that the host goes away at once. A 20-byte frame for the next host, written at 10000, is due at 229166 today, although nothing lies ahead of it any more. Once `free_at_us_` is reset as well, the frame starts at 10000 and is due at 30833.

For the callers, the interface stays the same. The radio server and the tests fetch what is due in a loop and report what they have taken through `consumed`, and none of that depends on how a due time comes about. They will notice later due times when a speed limit is combined with losses, and earlier ones after `clear`. A test that fixes exact times for such a combination would have to follow, which I still have to check. A speed limit alone gives the same times as before.

A test should pin down the two frames with `half_frames` at 1.0 through `nextDueUs`: 868, and 2604 after the first chunk has been consumed. It should also set `lost` to 1.0 for one frame and check that nothing waits, then set it back to 0 and check that a following 20-byte frame is due at 3472 rather than 1736 when both are written at time 0. A third case covers `clear` with the figures above. Finally, a frame without faults should keep its 1736, so that the ordinary timing is guarded too.

@@ -10,7 +10,7 @@
 
 constexpr uint64_t SECOND_US = 1'000'000;
 constexpr uint64_t MS = 1000;
-// Each byte costs 10 bits of line time.
+// Each byte sent costs 10 bits of line time, whether or not it arrives.
 constexpr unsigned BITS_PER_BYTE = 10; // with start and stop
 constexpr uint8_t XON = 0x11;
 constexpr uint8_t XOFF = 0x13;
@@ -20,47 +20,76 @@
     return (control & 0xE0) == 0x80;
 }
 
+// For example, 20 bytes at 115200 bit/s take 20 × 10 × 1000000 / 115200 = 1736 µs after integer
+// division. The speed must not be 0.
+constexpr uint64_t airtimeUs(size_t bytes, uint32_t bits_per_second) {
+    return bytes * BITS_PER_BYTE * SECOND_US / bits_per_second;
+}
+
+// The line time of one frame, counted in bytes.
+struct LineUse {
+    size_t total = 0;              // lost bytes included
+    size_t until_last_arrival = 0; // up to the last byte that reaches the host
+
+    // One byte has been sent and this many arrive in its place: none when it is lost, more than
+    // one when others are inserted behind it.
+    void add(size_t arrived) {
+        total += std::max<size_t>(arrived, 1);
+        if (arrived > 0) {
+            until_last_arrival = total;
+        }
+    }
+    // The rest of the frame is sent, but does not arrive.
+    void lose(size_t bytes) { total += bytes; }
+};
+
 } // namespace
 
 // Acknowledgements are rebuilt, and possibly spoilt, by spoiltAck. Every frame may then lose its
 // second half and is damaged byte by byte before queueing. Only acknowledgements get the
-// ack_delay_ms delay. An empty frame is dropped.
+// ack_delay_ms delay. At a limited speed the line is busy for everything that is sent, so lost
+// bytes hold up the next frame too. An empty frame is dropped.
 void Wire::write(std::span<const uint8_t> frame, uint64_t now_us) {
     if (frame.empty()) {
         return;
     }
     const bool ack = isAck(frame[0]);
-    std::vector<uint8_t> spoilt = ack ? spoiltAck(frame) : std::vector<uint8_t>(frame.begin(), frame.end());
-    if (random_.chance(faults_.half_frames)) {
-        // For example, a 9-byte frame keeps its first 4 bytes.
-        spoilt.resize(spoilt.size() / 2);
+    const std::vector<uint8_t> sent = ack ? spoiltAck(frame) : std::vector<uint8_t>(frame.begin(), frame.end());
+    // For example, a 9-byte frame keeps its first 4 bytes. The other 5 only take their time.
+    const size_t kept = random_.chance(faults_.half_frames) ? sent.size() / 2 : sent.size();
+    std::vector<uint8_t> bytes;
+    LineUse use;
+    // One byte at a time, to learn which of them are lost.
+    for (const uint8_t &byte : std::span(sent).first(kept)) {
+        const size_t before = bytes.size();
+        damage(std::span(&byte, 1), bytes);
+        use.add(bytes.size() - before);
     }
-    std::vector<uint8_t> bytes;
-    damage(spoilt, bytes);
-    enqueue(std::move(bytes), ack ? now_us + faults_.ack_delay_ms * MS : now_us);
+    use.lose(sent.size() - kept);
+
+    uint64_t due_us = ack ? now_us + faults_.ack_delay_ms * MS : now_us;
+    // A chunk is never due before the one queued ahead of it, so the queue stays in order even
+    // when an undelayed frame follows a delayed acknowledgement.
+    due_us = std::max(due_us, chunks_.empty() ? 0 : chunks_.back().due_us);
+    if (faults_.bits_per_second != 0) {
+        // A frame starts at its due time or when the line frees, whichever is later. It becomes due
+        // with the last byte that arrives. The line frees once the last byte has been sent.
+        const uint64_t start_us = std::max(free_at_us_, due_us);
+        due_us = start_us + airtimeUs(use.until_last_arrival, faults_.bits_per_second);
+        free_at_us_ = start_us + airtimeUs(use.total, faults_.bits_per_second);
+    }
+    enqueue(std::move(bytes), due_us);
 }
 
-// Bytes after each other at the speed of the line. Whatever is written later, arrives later.
+// Bytes that become due together. The caller has worked out the line time and sees to it that
+// due_us is not before the due time of the last chunk.
 void Wire::enqueue(std::vector<uint8_t> bytes, uint64_t due_us) {
     // Damage can lose every byte, and then nothing is queued.
     if (bytes.empty()) {
         return;
     }
-    // A chunk is never due before the one queued ahead of it, so the queue stays in order even
-    // when an undelayed frame follows a delayed acknowledgement.
-    due_us = std::max(due_us, chunks_.empty() ? 0 : chunks_.back().due_us);
     waiting_ += bytes.size();
-    if (faults_.bits_per_second == 0) {
-        chunks_.push_back({due_us, std::move(bytes)});
-        return;
-    }
-    // For example, 20 bytes at 115200 bit/s take 20 × 10 × 1000000 / 115200 = 1736 µs after
-    // integer division.
-    const uint64_t airtime_us = bytes.size() * BITS_PER_BYTE * SECOND_US / faults_.bits_per_second;
-    // A chunk starts at its due time or when the line frees, whichever is later. It becomes due
-    // once its last byte has been sent.
-    free_at_us_ = std::max(free_at_us_, due_us) + airtime_us;
-    chunks_.push_back({free_at_us_, std::move(bytes)});
+    chunks_.push_back({due_us, std::move(bytes)});
 }
 
 std::vector<uint8_t> Wire::spoiltAck(std::span<const uint8_t> frame) {
@@ -78,6 +107,7 @@
 void Wire::damage(std::span<const uint8_t> bytes, std::vector<uint8_t> &out) {
     for (const uint8_t byte : bytes) {
         if (random_.chance(faults_.lost)) {
+            // Leaves nothing in out, not even an inserted byte. write() tells a loss by that.
             continue;
         }
         const bool flipped = random_.chance(faults_.flipped);
@@ -126,6 +156,8 @@
     chunks_.clear();
     // Also drops any partly consumed front chunk.
     sent_ = waiting_ = 0;
+    // The line time of the dropped bytes goes with them, so the next host does not wait for it.
+    free_at_us_ = 0;
 }
 
 } // namespace corvane::coprocessor
